The tests for NSDistributedLock only have two handles taking turns on one thread, although the lock exists for holders that really compete. Please cover threads that try for a free lock at the same moment, threads that take turns holding it, a process that ends while it holds the lock, and a wait with no time limit that lasts until the lock is freed. The test comments also call the lock a file, while it is documented as a directory. Correct them, and check what is at the path while the lock is held.

The opening comment describes the scope of these tests: two handles on one path, made fresh by the fixture for each test. The includes agree with that, because neither <thread> nor <sys/wait.h> is among them. Each step of each test therefore finishes before the next one starts, and no two attempts on the lock ever overlap.

That is a real gap for this class. Its documentation promises that creating a directory is atomic, that whoever creates it holds the lock, and that every member may be called from any thread. A lock that first looked whether the path exists and then created it with a call that tolerates an existing directory would pass a test in which a_ takes the lock and b_ tries afterwards. It would fail only when two attempts fall between the look and the creation.

The first test I want is a race for a free lock. Eight threads, each with its own handle on path_, call tryLock() as close together as I can arrange, and exactly one of them must be told true. With a single pair of sequential calls the answers are always true and then false, which says nothing about overlap. With eight overlapping calls, the sum of the true answers must be 1, and the faulty lock described above could give 2 or more.

One race proves little, since the scheduler may happen to run the threads one after another. I therefore repeat it for 20 rounds and call breakLock() through a_ between them. The fixture's observer already increments the atomic attempts_ on every attempt, so each round can also require attempts_ to be 8. That shows that each thread really tried once and that none was answered without an attempt.

The race also shows something about lifetime. The winning handle belongs to its thread and is destroyed when the thread's function returns, without an unlock(). The class documents that destroying a handle does not release its lock, so after the join the directory must still be there. Checking is_directory(path_) at that point costs one line and needs no separate test.

The second test is about exclusion over time. Four threads each take the lock five times, hold it for a millisecond and unlock it. An atomic named holding is incremented after taking and decremented before unlocking. If an increment ever yields anything but 1, two threads are inside together and the test records it. At the end, turns must be 20, together must be 0 and nothing may remain at path_.

Those waits use a time-out of 30 seconds and a resolution of 0.001, which is the shortest resolution the class honours. The 20 turns need only about 20 ms of holding plus polling, so 30 seconds is never a tight bound. It is there so that a lock that is never released ends in a wrong turns count instead of a hanging run. A thread whose wait fails simply returns, and the missing turns show up in the final comparison.

Both tests need the same scaffolding, so it belongs in the fixture as onThreads, beside countAttempts and secondsTaken. It creates one handle per thread, holds all threads at an atomic flag until the last one has been started, and joins them before it returns. Without the flag, the first thread could finish before the eighth exists. The bodies only update atomics, and the expectations run on the main thread after the join, so a failure is reported inside the right SCOPED_TRACE.

Threads still share one process, and the point of the lock is to work between processes. For that I use fork(): the child takes the lock through its copy of a_ and leaves with _exit, which skips destructors and the exit handlers of the test runner. The exit status tells the parent whether the child took the lock, so a child that fails to take it is not mistaken for a correct result later. I prefer this to a helper executable, which would need a build target of its own.

After waitpid the parent can check what a dead holder leaves behind. b_->tryLock() is false and lockDate() is recent. The parent's own a_ never took anything, because the child changed only its copy of the memory, so a_->unlock() must leave the lock alone and b_ must still be refused. Then b_->breakLock() frees it and b_->tryLock() succeeds. I allow 60 seconds on the date, since the check is only that the date belongs to this run.

The last behaviour is a wait with an infinite time-out and an ordinary resolution, which the class documents as lasting until the lock is taken. Arithmetic with infinity is easy to get wrong, for instance in a conversion to an integer duration, and the result might be an immediate false. I let a_ hold the lock and have the observer release it after the fifth failed attempt. With a resolution of 0.05, attempts 1 to 5 fail, the sixth succeeds after about 0.25 s, and attempts_ must be exactly 6.

For the elapsed time I only set a lower limit of 0.2 s. Five sleeps of 0.05 s make 0.25 s, so the limit leaves a little room for rounding and still catches a loop that polls without sleeping. An upper limit would add nothing but sensitivity to a loaded machine. Releasing from inside the observer is safe, because it is documented to run outside the lock object's own state guard and may call into lock objects.

The wording also needs attention. The opening comment says that the lock is held by a file, and the comments in HolderExcludesOthersUntilItUnlocks repeat it, although the class represents a lock by a directory. The distinction matters, since a regular file at the path is documented as something that is not a lock. While a_ holds the lock, an fs::is_directory(path_) check now states the fact that the comments describe. The existing expectations there stay as they are.

All of these expectations follow from the documented contract, so I expect the class to satisfy them as it stands. Two things deserve care when the tests run. The fork should happen while no other thread of the test is running, which holds because onThreads joins everything it starts. The race remains probabilistic: a correct lock can never fail it, but a broken one may occasionally slip through a round, which is why the number of rounds matters more than the number of threads.

@@ -1,6 +1,7 @@
 /*
- * Tests a lock held by a file that two handles on one path compete for: taking it creates the
- * file, releasing it removes the file, and only the current holder can release it. For each test
+ * Tests a lock held by a directory that the handles on one path compete for: taking it creates
+ * the directory, releasing it removes the directory, and only the current holder can release it.
+ * The competitors are handles on one thread, several threads or another process. For each test
  * the fixture makes a fresh temporary directory and opens two handles on the same path inside it.
  * It also installs an observer that counts every lock attempt, so the tests can check how often a
  * timed wait polls. TearDown clears that observer before it deletes the directory.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "kivi/dispatch/detail/distributed_lock_attempts.h"
 
@@ -54,6 +58,21 @@
     detail::setDistributedLockAttemptObserverForTesting(
         [this, after](const std::string&, bool) { after(++attempts_); });
   }
+  // Runs `body` on `count` threads, each with a handle of its own on path_, and joins them all.
+  void onThreads(int count, const std::function<void(NSDistributedLock&)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&] {
+        auto lock = NSDistributedLock::lockWithPath(path_);
+        // No thread goes on before the last one has been started, so their attempts can overlap.
+        while (!go) std::this_thread::yield();
+        body(*lock);
+      });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+  }
   template <typename F>
   static double secondsTaken(F&& call) {
     // steady_clock is monotonic, so changes to the wall clock cannot skew the measured duration.
@@ -69,19 +88,20 @@
 };
 
 TEST_F(DistributedLockTest, HolderExcludesOthersUntilItUnlocks) {
-  // No lock file exists yet, so there is no lock date to report.
+  // Nothing is at the path yet, so there is no lock date to report.
   EXPECT_FALSE(a_->lockDate());
   const double before = Date::now().timeIntervalSince1970;
   ASSERT_TRUE(a_->tryLock());
+  EXPECT_TRUE(fs::is_directory(path_));
   EXPECT_FALSE(b_->tryLock());
   EXPECT_FALSE(a_->tryLock()) << "not re-entrant";
-  // b reads the lock date from the file a created, so it falls within a second of the time before
+  // b reads the lock date from a's directory, so it falls within a second of the time before
   // a took the lock.
   EXPECT_NEAR(b_->lockDate()->timeIntervalSince1970, before, 1);
   b_->unlock();  // not b's to release
   EXPECT_FALSE(b_->tryLock());
   a_->unlock();
-  // Unlocking removes the file, and that is what frees the lock for b.
+  // Unlocking removes the directory, and that is what frees the lock for b.
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_TRUE(b_->tryLock());
   a_->unlock();  // no longer a's
@@ -100,6 +120,25 @@
   EXPECT_TRUE(fs::exists(path_)) << "the broken holder removed its successor's lock";
   b_->breakLock();
   EXPECT_TRUE(a_->tryLock());
+}
+
+TEST_F(DistributedLockTest, ALockOutlivesAProcessThatEndsHoldingIt) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  // _exit ends the child without an unlock, a destructor or the test runner's exit handlers.
+  if (child == 0) ::_exit(a_->tryLock() ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not take the lock";
+  EXPECT_FALSE(b_->tryLock());
+  ASSERT_TRUE(b_->lockDate());
+  EXPECT_NEAR(b_->lockDate()->timeIntervalSinceNow(), 0, 60);
+  // The child took the lock through its own copy of a, so a holds nothing in this process.
+  a_->unlock();
+  EXPECT_FALSE(b_->tryLock());
+  b_->breakLock();
+  EXPECT_TRUE(b_->tryLock());
 }
 
 TEST_F(DistributedLockTest, PathsThatCannotHoldALockAnswerFalseAndAreLeftAlone) {
@@ -184,6 +223,56 @@
   EXPECT_EQ(attempts_.load(), 1);
 }
 
+TEST_F(DistributedLockTest, AnUnlimitedWaitPollsUntilTheLockIsFreed) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  ASSERT_TRUE(a_->tryLock());
+  countAttempts([&](int n) {
+    // Five attempts fail, then the observer frees the lock for the sixth.
+    if (n == 5) a_->unlock();
+  });
+  bool taken = false;
+  const double seconds = secondsTaken([&] { taken = b_->tryLock(kInf, 0.05); });
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(attempts_.load(), 6);
+  EXPECT_GE(seconds, 0.2);  // five sleeps of 0.05 s, with room for rounding
+}
+
+TEST_F(DistributedLockTest, OfThreadsTryingAtOnceExactlyOneTakesTheLock) {
+  constexpr int kThreads = 8;
+  // One race may happen to run in sequence, so it is repeated.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    countAttempts();
+    std::atomic<int> winners{0};
+    onThreads(kThreads, [&](NSDistributedLock& lock) {
+      if (lock.tryLock()) ++winners;
+    });
+    EXPECT_EQ(winners.load(), 1);
+    EXPECT_EQ(attempts_.load(), kThreads);
+    EXPECT_TRUE(fs::is_directory(path_)) << "the lock went away with the winner's handle";
+    a_->breakLock();
+  }
+}
+
+TEST_F(DistributedLockTest, ThreadsTakingTurnsNeverHoldTheLockTogether) {
+  constexpr int kThreads = 4, kTurns = 5;
+  std::atomic<int> holding{0}, together{0}, turns{0};
+  onThreads(kThreads, [&](NSDistributedLock& lock) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      // The 30 s only keep a lock that is never released from hanging the test.
+      if (!lock.tryLock(30, 0.001)) return;
+      if (++holding != 1) ++together;
+      ++turns;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --holding;
+      lock.unlock();
+    }
+  });
+  EXPECT_EQ(together.load(), 0);
+  EXPECT_EQ(turns.load(), kThreads * kTurns);
+  EXPECT_FALSE(fs::exists(path_));
+}
+
 TEST_F(DistributedLockTest, ProtectedFormsReportTheResultAndNeverRelease) {
   std::vector<bool> told;
   a_->tryLock([&](bool taken) { told.push_back(taken); });
